Some viewer window tests can pass without having checked what they are meant to check. The stale status line check passes when the window's picture cannot be taken at all. A window cut off at its side can still yield a picture, with its rows out of step. The libtiff reference level is used even when libtiff fails to read it. The status line test never checks the sample values it talks about. Each of these should fail the test with a clear reason, and the samples in the status line should be compared with the drawn level's, so that a pass means something.

The weakness is the same throughout: a reading that fails is carried on as if it were data. In `picture()`, when `bgrx` holds fewer bytes than expected, the function silently returns an empty `rgb`. The stale status line check takes `before = shown.picture(true)`, redraws, and expects a second `shown.picture(true)` to equal it. If neither picture can be taken, two empty vectors are compared, they are equal, and the check passes without having looked at a single pixel.

The size test in `picture()` has a second flaw. `xwin::picture` returns only the part of the window that lies on the screen, but for a view picture the bound uses the view's height, not the window's. Suppose a window of 800 x 624 with a view 600 high, and 20 columns off the right side of the screen. The bytes read are 780 * 624 * 4 = 1,946,880, which is more than 800 * 600 * 4 = 1,920,000, so the present test accepts them. The copy then indexes the data as rows of 800 when they are 780 wide, so every row after the first is shifted. If the same window is complete in width but only 610 rows are on the screen, a whole picture needs 1,996,800 bytes, gets 1,952,000 and comes back empty.

I want the bound to be `w * window.h() * 4` in both cases. A partly visible window always has fewer pixels than that, so the 780-column example is refused as well. The refusal also calls `ADD_FAILURE()` with the two byte counts, so every test that takes a picture gets the reason from one place. This is stricter for view pictures: a window whose status line is off the bottom of the screen used to give a usable view, and now fails. I accept that, because the stale check needs the status line on the screen anyway. An alternative is to use the real visible width as the row stride, but `xwin::picture` returns no dimensions, and a partial picture could not be compared with a full frame in any case.

The stale check also gets `ASSERT_FALSE(before.empty())`. The failure added in `picture()` would already mark the test as failed, but stopping there avoids a meaningless comparison and states at the comparison itself what it relies on.

`libtiff_level` ignores every result libtiff gives it. If the directory cannot be selected, the fields are read from whichever directory is current. If the image read fails, the caller receives a raster that may still be zeros, that is, black pixels presented as the truth. The read also passes 0 as the stop-on-error argument, so libtiff carries on past a tile it cannot decode. I want the handle, the directory, both fields and the read all required, with the last argument at 1, because a reference must be complete. On failure it reports the path, the directory and `messages.since(0)`, and returns an empty vector.

Its caller in the view loop needs its own `ASSERT_FALSE(level.empty())`. The next statement divides by `double(lw) / 2048`, and with `lw` still 0 that would turn `per_pixel` into infinity, and the divisions by `lw` after it would feed a centre that is not finite to the view. `ADD_FAILURE()` does not leave the function, and gtest's fatal assertions cannot be used in a function that returns a vector, so the stop has to be in the test body.

The status line test has a comment promising the pixel "and its samples", yet its expectation ends at `pixel 1, 1: `. It computes `pattern(0, 0)` and only prints the red value when something else fails. A status line ending in `pixel 1, 1: 999 999 999` would pass today. Comparing with `pattern(0, 0)` would be the wrong repair: the line says level 1 is drawn, and a reduced level probably blends neighbouring source pixels. The right reference is pixel (0, 0) of directory 1 as libtiff reads it, since the pointer is at the view's top left corner.

The samples are documented as text such as `12 200 7`, so I build the expected start of the line with the three values separated by spaces. A prefix comparison alone would accept `12 200 70` where `12 200 7` is right, so I also require that the next character is not a digit. When the line ends there, indexing a `std::string` at its size yields a null character, which is safe and passes. I leave whatever else may follow the samples unchecked. These expectations should hold with the viewer as it stands; the one thing to confirm is that the display the tests run on has room for the whole window.

@@ -73,8 +73,14 @@
     const std::vector<char> bgrx = xwin::picture(fl_display, fl_xid(&window));
     std::vector<std::uint8_t> rgb;
     const int w = window.w(), h = whole ? window.h() : window.Canvas_View->h();
-    if (bgrx.size() < std::size_t(w) * h * 4)
+    // Only what lies on the screen is read. Less than the whole window may
+    // have rows shorter than w: it is no picture to compare.
+    const std::size_t needed = std::size_t(w) * window.h() * 4;
+    if (bgrx.size() < needed) {
+      ADD_FAILURE() << "the window is not wholly on the screen: " << bgrx.size()
+                    << " of its " << needed << " bytes read";
       return rgb;
+    }
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
       for (int c : {2, 1, 0})
         rgb.push_back(std::uint8_t(bgrx[i * 4 + c]));
@@ -89,13 +95,18 @@
                                          std::uint32_t &width, std::uint32_t &height) {
   LibtiffMessages messages(path);
   const TiffHandle tif = open_for_reading(path, messages);
-  TIFFSetDirectory(tif.get(), directory);
-  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-  std::vector<std::uint32_t> raster(std::size_t(width) * height);
-  TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(),
-                            ORIENTATION_TOPLEFT, 0);
-  return raster;
+  if (tif && TIFFSetDirectory(tif.get(), directory) &&
+      TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) &&
+      TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height)) {
+    std::vector<std::uint32_t> raster(std::size_t(width) * height);
+    // Stops at the first error: a level read in part is no reference.
+    if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(),
+                                  ORIENTATION_TOPLEFT, 1))
+      return raster;
+  }
+  ADD_FAILURE() << path << ": libtiff cannot read directory " << directory << ": "
+                << messages.since(0);
+  return {};
 }
 
 TEST(ViewerWindow, ShowsEachLevelAsLibtiffReadsItAtSeveralZoomsAndPlaces) {
@@ -121,6 +132,7 @@
     SCOPED_TRACE(v.name);
     std::uint32_t lw = 0, lh = 0;
     const std::vector<std::uint32_t> level = libtiff_level(pyramid, v.level, lw, lh);
+    ASSERT_FALSE(level.empty());
     const double per_pixel = v.zoom / (double(lw) / 2048); // screen pixels a level pixel
     Viewport view;
     view.zoom = v.zoom;
@@ -155,6 +167,7 @@
     // Regression: the status line changed while the view was drawn stayed
     // off the screen ("opening ...") until something else redrew it.
     const std::vector<std::uint8_t> before = shown.picture(true);
+    ASSERT_FALSE(before.empty());
     shown.window.redraw();
     ASSERT_TRUE(shown.drawn());
     EXPECT_TRUE(shown.picture(true) == before) << "the status line on the screen is stale";
@@ -302,9 +315,19 @@
   x.move(xid, 0, 0, false);
   ASSERT_TRUE(settles([&] { return w.status().find("pixel 1, 1:") != std::string::npos; }))
       << w.status();
-  const fixture::Rgba p = pattern(0, 0);
-  EXPECT_EQ(w.status().rfind("level 1 (1024 x 768) of 4, zoom 39.06%; pixel 1, 1: ", 0), 0u)
-      << w.status() << " (pattern " << int(p.r) << ")";
+  // The samples are those of the level drawn, as libtiff reads it.
+  std::uint32_t lw = 0, lh = 0;
+  const std::vector<std::uint32_t> level = libtiff_level(pyramid, 1, lw, lh);
+  ASSERT_FALSE(level.empty());
+  const std::uint32_t p = level[0];
+  const std::string told = "level 1 (1024 x 768) of 4, zoom 39.06%; pixel 1, 1: " +
+                           std::to_string(TIFFGetR(p)) + " " +
+                           std::to_string(TIFFGetG(p)) + " " +
+                           std::to_string(TIFFGetB(p));
+  ASSERT_EQ(w.status().rfind(told, 0), 0u) << w.status() << " (expected " << told << ")";
+  // The last sample ends there: 70 does not pass for 7.
+  const char next = w.status()[told.size()];
+  EXPECT_FALSE(next >= '0' && next <= '9') << w.status() << " (expected " << told << ")";
 }
 
 TEST(ViewerWindow, ABrokenTileIsAPlaceholderNamedOnceInTheStatusLine) {
